console_capture does not check the arguments that choose its work. Any first argument other than `pipe`, including a misspelt one, gives a console capture with the program's own exit code, so a caller can check the wrong kind of output without noticing. A CODEPAGE such as `utf8` ends the tool with an uncaught exception instead of the promised 255, and `932x` passes as 932. A first argument that is neither `pipe` nor `console`, a CODEPAGE that is not digits alone or exceeds 65535, and a wrong argument count should each give 255 and an explanation on standard error, before any program starts.

The tool promises in its opening comment to exit with the program's exit code, or with 255 when it cannot do its part. `wmain` keeps that promise for a wrong argument count, and for a console that cannot be allocated or set to the code page. It does not keep it for the contents of the first two arguments. The first is only compared with `L"pipe"`, and the second goes straight into `std::stoul`.

The first argument is the more misleading case. `Run` takes a bool, and the comparison turns every word that is not exactly `pipe` into false, which selects the console. With `Pipe` as the first argument, the program runs on the console, OUTPUT receives the console's text in UTF-8 instead of the pipe's bytes, and the exit code is whatever the program returned. For a program that prints plain ASCII the two captures can look much alike, so a check meant for redirected output could pass without exercising the redirect at all. With the new check, `Pipe` matches neither word and the result is 255, while `pipe` and `console` still give `Run` true and false as they do today.

The second argument fails in two ways. `std::stoul` throws `std::invalid_argument` for `utf8` or an empty string, and `std::out_of_range` for a number too large for `unsigned long`. `wmain` catches neither, so the process ends through `std::terminate` and not with 255. In the other direction `std::stoul` is too lenient: it stops at the first character that is not a digit, so `932x` gives 932, and it accepts a minus sign, so `-1` wraps to 4294967295 before it reaches `SetConsoleOutputCP`.

Wrapping the `std::stoul` call in a try block would cure only the exceptions. I would still have to pass a position to catch trailing characters, and look separately for signs and leading blanks. A short loop over the characters is clearer: it accepts the digits 0 to 9 and nothing else, and it returns an empty `std::optional` for any other text. The empty string needs its own test, because the loop would otherwise finish with 0 and treat that as a code page.

The loop also needs an upper bound, or a long row of digits would wrap the `UINT` and could land on a valid code page. Code page identifiers fit in 16 bits, so 65535 is a natural limit, and it leaves room for UTF-8 at 65001. Checking after each digit means the value is at most 65535 before the next multiplication by ten, so the arithmetic cannot overflow. `65001` passes, whereas `65536` is refused at its last digit. Leading zeros stay harmless, so `0932` is still 932.

I do not want to decide here which code pages Windows supports. A number within the limit that the console rejects already makes `SetConsoleOutputCP` fail, and that branch returns `Failed`. A second check of the same thing would add nothing. The new function therefore judges only how the number is written and how large it is, and the console keeps the final say.

The exit code alone does not explain much, since a captured program may also return 255. For arguments that cannot be used, I want one line on standard error that names the problem, followed by the usage line. The existing count check should go through the same function, because it is the same kind of mistake and is silent today. The messages are fixed ASCII text and do not repeat the argument, which avoids converting arbitrary wide characters for whatever standard error is attached to.

The order matters as well. These checks have to come before `FreeConsole`, because standard error may be the caller's console, and after that call a message could no longer reach it. Checking first also means that no console is allocated, no program is started and `Run` never touches OUTPUT. The opening comment needs to describe these refusals, since it is where the exit code is documented. Callers that already pass `pipe` or `console` and a plain decimal code page get the same call to `Run` as before. A caller that relied on a leading blank or a plus sign in CODEPAGE would now be refused, but that is not a spelling the usage line suggests.

A test should pin down that `Pipe`, `utf8`, an empty CODEPAGE, `932x`, `-1` and `65536` each give 255 with a message and leave OUTPUT uncreated. It should use a command line whose program would return something other than 255, so that an accidental start shows up. It should also confirm that `932` and `65001` still return the program's own exit code for both capture kinds, provided the machine has those code pages.

@@ -3,11 +3,16 @@
 // pipe, as a redirect with > or a PowerShell variable takes them ("pipe"), or on the console
 // itself ("console"), waits for it to end, and writes to OUTPUT what it got: the pipe's bytes
 // as they are, or the console's text in UTF-8. Exits with the program's exit code, or 255 when
-// it cannot do its part.
+// it cannot do its part. That includes arguments it cannot use: too few or too many of them, a
+// first one that is neither pipe nor console, or a CODEPAGE that is not a number in digits
+// alone, 65535 at most. It then says so on standard error and starts nothing.
 //
 //   console_capture pipe|console CODEPAGE OUTPUT COMMANDLINE
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/base/FileHandle.h"
@@ -18,6 +23,39 @@
 
 constexpr DWORD Failed = 255;
 constexpr DWORD Limit = 60000;
+// Code page identifiers are numbers of 16 bits.
+constexpr UINT LargestCodePage = 65535;
+
+// Says on standard error what is wrong with the arguments and which ones there are, and gives
+// the exit code for it.
+int Refuse(const char* problem) {
+    std::fprintf(stderr,
+                 "console_capture: %s\n"
+                 "usage: console_capture pipe|console CODEPAGE OUTPUT COMMANDLINE\n",
+                 problem);
+    return static_cast<int>(Failed);
+}
+
+// The code page number that text writes in decimal digits, or nothing when text is empty, holds
+// anything but digits or is over LargestCodePage. Whether Windows has that code page is for
+// SetConsoleOutputCP to tell.
+std::optional<UINT> CodePageFrom(std::wstring_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    UINT number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<UINT>(digit - L'0');
+        // Looked at for each digit, so that a long row of them cannot wrap around.
+        if (number > LargestCodePage) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
 
 DWORD Run(bool toPipe, const std::wstring& output, std::wstring commandLine) {
     SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
@@ -76,13 +114,23 @@
 } // namespace
 
 int wmain(int count, wchar_t** arguments) {
+    // Refused before FreeConsole, while standard error still reaches the caller's console.
     if (count != 5) {
-        return Failed;
+        return Refuse("there must be four arguments");
+    }
+    const std::wstring_view target = arguments[1];
+    const bool toPipe = target == L"pipe";
+    if (!toPipe && target != L"console") {
+        return Refuse("the first argument must be pipe or console");
+    }
+    const std::optional<UINT> codePage = CodePageFrom(arguments[2]);
+    if (!codePage) {
+        return Refuse("CODEPAGE must be a number in digits alone, 65535 at most");
     }
     // A console of its own, as a console window has, in the code page asked for.
     FreeConsole();
-    if (!AllocConsole() || !SetConsoleOutputCP(static_cast<UINT>(std::stoul(arguments[2])))) {
+    if (!AllocConsole() || !SetConsoleOutputCP(*codePage)) {
         return Failed;
     }
-    return static_cast<int>(Run(std::wstring(arguments[1]) == L"pipe", arguments[3], arguments[4]));
+    return static_cast<int>(Run(toPipe, arguments[3], arguments[4]));
 }
